At levels 4 and 5, the computer does not reckon with an opponent who leads by enough to go for the hole. Unless its own worm wants the hole, it treats the other worm's entry as a death, so it welcomes the very move that lets the leader finish with all its points. Those two levels should expect such a leader to head for the hole, and should prefer steps that keep it away or lengthen its way. The gentler levels should play as they do now, and the computer must not enter a hole it does not want in order to block.

The search has a single answer to the question of who may use the hole, and that answer belongs to the computer's own worm. `Plan::holeWanted` says whether the own worm wants to go in, but `stepSim` applies it to whichever worm is stepping. With `holeWanted` false, the condition `isHole(code) && !plan.holeWanted` is true for the rival as well, so the rival is marked dead on entering. That suits the own worm, because it makes the search avoid an unwanted hole. For a rival that is ahead it is wrong.

The error is large in `evaluate`. Take a rival whose result is 10 and an own worm whose result is 4, with the rival stepping into the hole. Today the rival counts as dead, so its result is halved to 5, and the value starts at 100 * (4 - 5) and gains 2500, which gives 2400 before the land is weighed. In truth the rival has just secured its 10 points. The search assumes that the other worm picks what is worst for the own worm, so it practically never expects this move.

The spreading over the playfield has the same blind spot. `openingKeys` gives the hole the key `never` unless `holeWanted` is set, so the rival's reach stops at the hole. Nothing in the evaluation then tells the computer that the leader is a few steps from safety. In addition, a rival in a small room with the hole in it can still earn the computer the `trapped(land, rival, other) / 2` bonus, although that rival can simply leave through the hole.

I therefore want a second fact in the plan, `rivalHole`, which says that the rival leads by enough to take the hole. A small member, `holeOpenTo`, answers the question for each worm. It returns true for both worms when `holeWanted` is set, because today the rival may enter in that case too, and a race for a hole the own worm wants must keep working. Otherwise it returns true only for the rival, and only when `rivalHole` is set.

Simply letting the rival into every hole would be shorter, but it would assume that a trailing worm ends its round early, which is rarely sensible play. The file already has a measure of when the hole is worth it against a worm that is still eating: `holeMargin`. I use the same margin from the rival's side, together with the requirement that its result is above 0. At level 5 the margin is 3, so a rival with 10 against 8 is not expected to go in, while 10 against 7 is enough. At level 4 the margin is 2, so 10 against 8 already counts.

Which levels do this belongs in the table that sets the levels apart, so `LevelOfPlay` gains `holeGuard`. It is true for levels 4 and 5, the two that look more than one decision ahead when the heads are near, and false for levels 1 to 3. With it false, `rivalHole` stays false, `holeOpenTo` reduces to `holeWanted` for both worms, and every condition that uses it gives the same answer as before. The gentler levels therefore keep their play exactly, which matters because their weaknesses are intended.

The spreading uses one array of opening keys for both worms, so opening the hole for the rival there would also open it for the own worm. The array has to hold the wider answer, `holeOpenTo(rival)`, which is true whenever the own worm's answer is. The loop over neighbours then skips the hole for a worm to which it is not open. Without that check the own worm could count the hole as part of its land. Its actual step into an unwanted hole is still a death in `stepSim`, so guarding can never look like a reason to enter.

When the rival is the first to reach the hole, `spread` records the number of steps in `rivalHoleSteps`, and `evaluate` takes off a worth that `nearer` scales by that number. This is what makes the computer guard. If one of its steps gives it the cells around the hole first, the rival no longer reaches the hole and the deduction goes away. If a step only forces a detour, the deduction shrinks. If no step changes anything, the same amount comes off all of them and the choice is left to the other terms. Reaching the hole without waiting also sets `escape` for the rival, so a small room with that exit should no longer count as a trap.

A rival that actually sinks during the search costs 800, twice the 400 on which the approach is based, so having gone in weighs more than being on the way. In the example above, the value now starts at 100 * (4 - 10) - 800, which is -1400 instead of 2400. The rival's best reply then becomes visible to the search. Both numbers are far smaller than the penalty for the own worm's death, so the computer should not throw its worm away to block.

Some cases need to stay out. A hungry worm already drops rivalry and spreads alone, so `rivalHole` is false then, and the extra open cell does not disturb that evaluation either. A rival that is dead, already in the hole or not yet moving is not `crawling`, and it is excluded too. With no hole on the playfield, `rivalHole` may be true, but there is no hole cell for it to act on.

The fallback for a worm whose every step is a death still sets `holeWanted` and searches again. Since `holeOpenTo` looks at `holeWanted` first, the hole opens to both worms there as it does now, even if `rivalHole` is set as well. Signatures do not change, so the steering code that calls `computerDirection` once per step is unaffected.

A test should place a hole and a rival that leads by 3 at level 5, where one of the own worm's steps cuts the rival off and another does not, and expect the cutting step. The same position at level 3 should give the direction it gives today. A position with the own worm right beside the hole should confirm that it does not enter while it trails and has a safe step. The weights 800 and 400 are my judgement, and a run of the tournament bench between levels still has to check them.

@@ -29,14 +29,15 @@
     bool rotSense;     // it minds that the item rots and the hole closes
     bool byEye;        // it goes for the item only, judging how near by the look, not the way
     int holeMargin;    // lead over a worm still eating that makes the hole worth it
+    bool holeGuard;    // it expects a rival with such a lead to make for the hole, and hinders it
 };
 const LevelOfPlay levelsOfPlay[fullStrength + 1] = {
     {},
-    {1, 0, 16, 25, false, false, false, true, 99}, // 1: towards the item it sees, late
-    {1, 0, 8, 18, false, true, false, false, 0},
-    {1, 0, 10, 22, true, true, false, false, 0},
-    {2, 3, 6, 12, true, true, true, false, 2},
-    {4, 6, 0, 0, true, true, true, false, 3}, // 5: full strength
+    {1, 0, 16, 25, false, false, false, true, 99, false}, // 1: towards the item it sees, late
+    {1, 0, 8, 18, false, true, false, false, 0, false},
+    {1, 0, 10, 22, true, true, false, false, 0, false},
+    {2, 3, 6, 12, true, true, true, false, 2, true},
+    {4, 6, 0, 0, true, true, true, false, 3, true}, // 5: full strength
 };
 
 // Keys of time: a step in tick t (counted from the decision's tick) has the key 2t for the magenta
@@ -76,10 +77,16 @@
 // What holds for the whole of one decision.
 struct Plan {
     const LevelOfPlay* level = nullptr;
-    bool holeWanted = false;
+    bool holeWanted = false; // by the own worm
+    bool rivalHole = false;  // the rival leads by enough to take the hole when it can
     bool itemNoticed = true;
     bool hungry = false;      // it has not eaten for long: the item is worth a fight
     int* positions = nullptr; // positions weighed so far
+
+    // A hole that the own worm wants is open to both, as the rival may get there before it. One
+    // that it does not want is open at most to a leading rival. For a worm that it is not open
+    // to, the search takes the hole as a death.
+    bool holeOpenTo(int w) const { return holeWanted || (w == rival && rivalHole); }
 };
 
 struct Neighbours {
@@ -132,7 +139,8 @@
     int to = y * fieldSize + x;
     std::int16_t code = inField(x, y) ? sim.cells[to] : std::int16_t(Wall);
     bool rotted = to == sim.itemCell && key >= sim.itemCloseKey;
-    if (!inField(x, y) || isDeadly(code) || (isHole(code) && !plan.holeWanted) || rotted) {
+    bool holeOpen = plan.holeOpenTo(&w == &sim.worms[own] ? own : rival);
+    if (!inField(x, y) || isDeadly(code) || (isHole(code) && !holeOpen) || rotted) {
         w.dead = true, w.crawling = false;
         return;
     }
@@ -162,7 +170,9 @@
 int openingKeys(const Sim& sim, const Plan& plan, std::array<int, cellCount>& open) {
     for (int c = 0; c < cellCount; ++c) {
         std::int16_t code = sim.cells[c];
-        bool free = code == Empty || isFood(code) || (isHole(code) && plan.holeWanted);
+        // The hole is open to the rival whenever it is open to the own worm; where it is open to
+        // the rival alone, spread() keeps the own worm out of it.
+        bool free = code == Empty || isFood(code) || (isHole(code) && plan.holeOpenTo(rival));
         open[c] = free ? -1 : never;
     }
     for (const SimWorm& w : sim.worms) {
@@ -187,6 +197,7 @@
     int depth[2] = {0, 0};           // the most steps it can go on without waiting
     int target = 0;                  // the worth of the best target it reaches first
     int strictTarget = 0;            // of those it reaches without waiting
+    int rivalHoleSteps = 0;          // a leading rival's steps to the hole, 0: it is kept from it
 };
 
 // Nearer is better, and every target is worth less than having it: eating is worth 100.
@@ -288,6 +299,11 @@
             // Following a tail without waiting for it is a way to go on for ever.
             if (strict && steps > 0 && open[c] >= 0 && open[c] != never) land.escape[w] = true;
             std::int16_t code = sim.cells[c];
+            // The hole is a leading rival's way out of any room, however small.
+            if (w == rival && plan.rivalHole && isHole(code)) {
+                land.rivalHoleSteps = steps;
+                if (strict) land.escape[rival] = true;
+            }
             if (steps > 0 && w == own && (isFood(code) || isHole(code))) {
                 int worth = targetWorth(sim, plan, c, steps, keyOf(w, steps));
                 land.target = std::max(land.target, worth);
@@ -301,6 +317,7 @@
                 for (std::int16_t n : neighbours.of[c]) {
                     if (n < 0 || owner[n] >= 0 || (seen[n] & mineStrict) || open[n] == never)
                         continue;
+                    if (isHole(sim.cells[n]) && !plan.holeOpenTo(w)) continue;
                     int at = steps + 1, key = next;
                     if (open[n] >= key) { // it waits for the cell
                         at = (open[n] - first[w]) / step[w] + 2;
@@ -334,6 +351,8 @@
     if (me.dead) return value + ownDeath + 10 * me.steps; // the later, the more time for luck
     if (me.inHole) return value + 3000;
     if (other.dead) value += 2500;
+    // A leading rival in the hole has its points safe: nothing can halve them any more.
+    if (plan.rivalHole && other.inHole) value -= 800;
     // Hungry, it goes for food that the other worm may get first.
     bool rivalry = plan.level->rivalry && !plan.hungry;
     Land land = spread(sim, plan, !rivalry);
@@ -344,6 +363,10 @@
     // The next item comes on any free cell: the more of them it gets to first, the better.
     value += 150 * (land.reach[own] - land.reach[rival]) / std::max(1, land.free);
     if (rivalry && other.crawling) value += trapped(land, rival, other) / 2;
+    // The longer a leading rival's way to the hole, the better; best of all is to get to the
+    // cells around the hole first, so that it has no way there. Always less than the loss once
+    // it is in.
+    if (land.rivalHoleSteps > 0) value -= nearer(400, land.rivalHoleSteps);
     return value;
 }
 
@@ -552,6 +575,11 @@
     plan.itemNoticed = game.ticks >= mind.noticedFrom + long(level.reactionSteps) * pace;
     plan.hungry = game.ticks - mind.lastMealAt > 1500;
     const SimWorm& other = sim.worms[rival];
+    // The rival's lead is measured as the own worm's would be. Hungry, the own worm leaves the
+    // hole unguarded: it goes for food and no longer counts what the rival reaches first.
+    bool rivalAhead =
+        other.result() > 0 && other.result() >= sim.worms[own].result() + level.holeMargin;
+    plan.rivalHole = level.holeGuard && !plan.hungry && other.crawling && rivalAhead;
     int apart = std::abs(sim.worms[own].head % fieldSize - other.head % fieldSize) +
                 std::abs(sim.worms[own].head / fieldSize - other.head / fieldSize);
     // Hungry, it stops weighing the other worm's replies (and a step it takes first in the
